The ring search tests cover typical molecules well but leave several boundary inputs unchecked. Please add cases for these:

- a structure in which no atom has two bonds
- a size range that allows one ring size, and one that matches none of the rings present
- a disordered atom attached to a ring rather than in it
- a closed walk just outside and exactly on the size limits
- walk steps that have nothing left to follow
- a ring of exactly 100 members

An off-by-one error at any of these points could lose or invent rings unnoticed. Existing checks and program behaviour must stay as they are.

The ring search has several places where one comparison decides whether an atom or a ring survives: the number of connections an atom needs, the two ends of the size range, the 100-member capacity, and the rule for what counts as a choice point. The tests mostly approach these from the comfortable side. I want each of them to have a case on the boundary itself or directly beside it, so that a changed comparison fails at the place where it went wrong.

These are additions to the tests only. I have no evidence that the program handles any of these inputs wrongly, so every expectation has to describe what it already does. I rely on the contracts in the `rings.hpp` header and on what the existing checks establish, and I leave out inputs whose outcome I would have to guess. A structure with no atoms at all is one of those: the cell lists would be built from no points, and that still has to be checked before a test fixes a result for it.

The smallest useful elimination case is a structure in which no atom has two connections. I take a C-C pair 1.5 A apart and an oxygen at x = 10. The carbons have one connection each and the oxygen has none, so all three are open atoms. Cycle 0 should start with 3 atoms and remove 3, and cycle 1 should start with 0. The oxygen matters because an atom with no connections is a different input from a chain end, and a condition written as exactly one connection would leave it in the table.

For that case I check the cycle 0 count and the removed count together on the terminal, because the two lines follow each other there. The start of cycle 1 and the message about the empty table I look for in the log. An empty table and an empty ring list alone would not show that the atoms went in one cycle, so the counters are worth pinning down.

The size-range test ends with limits 6 to 9, which keep the 8-ring and the 9-ring out of rings of 5, 8 and 9 members. Both rings fall in a range with some width. With limits 8 to 8 the only acceptable size is at the minimum and the maximum at once, so one ring of 8 members must remain. If either comparison became strict, the count would drop to 0.

The counterpart is a range that falls in the gap between the sizes present. With limits 6 to 7, none of the three rings qualifies, and the ring list has to stay empty. The atoms must nevertheless remain in the reduced table, because elimination depends on connections and not on ring size. That gives 5 + 8 + 9 = 22 positions. Checking that number separates an empty ring list caused by the limits from one caused by atoms being stripped.

The disorder test that exists ends with no ring and an empty table. On its own, that outcome would also be satisfied by a search that gave up on any molecule containing a disordered atom. The common situation in real structures is a disordered substituent on an ordered ring. I therefore put a half-occupied oxygen at x = 2.9, while C1 of the six-membered ring lies at x = 1.5, which makes a bond of 1.4 A. The distance from the oxygen to C2 is about 2.5 A, so C1 is its only neighbour.

In that structure the oxygen goes, either because it is disordered or because it is a chain end, and the six carbons stay. I expect the sorted table to hold entries 0 to 5 and exactly one ring with the same members. I compare sorted lists because the order of the walk is not what this case is about.

`store_if_new_ring` deserves a direct test of its limits. The last check before `WalkSteps` covers a walk that returns to atom 1 instead of closing a cycle, which is a rejection for another reason. I use a closed walk 0, 1, 2, 3, 4, 5, 0 over a regular six-membered ring, so that the walk itself is always acceptable. Under limits 3 to 5 and 7 to 8 nothing may be stored, and under 6 to 6 one ring must be. The acceptance is essential, because without it a function that rejected everything would pass the two negative checks.

Storing also reports the ring and tests its planarity, so the atoms need real coordinates; `carbon_ring` supplies them, and I write the table by hand with the connections that match. Once the ring is stored, the same ring walked from atom 3 must not raise the count. I also ask `ring_is_stored` about an empty ring list and about the six members plus a seventh. Both answers must be false, since the function is documented to compare the whole set of members.

The walk steps have their own limits. A position without connections must yield -1 even when no previous atom is excluded. For `back_to_last_choice_point` I use three short paths on the same connections as `WalkSteps`: in {1, 2} atom 1 has an open connection but only two in total, in {1, 0} atom 0 would qualify but is on top, and in {0} there is nothing below the top. All three must return false. Each path fails for a different reason, so a loosened comparison or a wrong starting index shows up in its own check.

`start_walk_at_unreached_atom` also has a form that takes a scan position, and its contract says that the position is left at the start found. With atom 0 already reached and the scan at 0, the first call must start at atom 1, give the path {1, 0} and leave the position at 1. The next call must move on to atom 2 and give {2, 1}. After that only atom 3 is unreached, and it has no connections, so the result is false. I do not check the position after that last call, because the contract does not say what it is then. An empty table must also return false.

The last boundary is the member capacity. The test already shows that a ring of 101 is simply not stored when the limit is 100, and the error text for a larger limit speaks of more than 100 members. By that wording a ring of exactly 100 is still allowed. I run it with the limit at 200, so that the size limit cannot decide the outcome, and expect one ring of 100 members. A capacity check that became one too strict would stop this run instead.

I considered putting more assertions into the existing walk test, but its flags are consumed step by step, and resetting them in the middle would make the later expectations harder to follow. Separate tests with a fresh table avoid that. The size range and the capacity cases extend the tests they belong to, because they reuse the same rings and the same scratch directory. No helper or existing expectation has to change, and no new include is needed.

@@ -219,6 +219,27 @@
   EXPECT_EQ(lines_of(dir.read("reduced.ang")), (std::vector<std::string>{"ANGSTROM"}));
 }
 
+TEST(RingSearch, PairAndLoneAtomLeaveNoAtoms) {
+  MemoryRun run;
+  test::TestRun& rs = *run.rs;
+  // C1 and C2 have one connection each and O1 has none, so every atom is open from the start.
+  add_cart(rs, "C1", 6, 0, 0, 0);
+  add_cart(rs, "C2", 6, 1.5, 0, 0);
+  add_cart(rs, "O1", 8, 10, 0, 0);
+  limits(rs, 3, 8);
+  ScratchDir dir;
+  const ReducedTable table = ring_search(rs, dir);
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_EQ(rs.rings.count(), 0);
+  // Cycle 0 removes all three together, and cycle 1 finds the table empty.
+  EXPECT_NE(run.term.str().find(" **** ELIMINATION CYCLE =    0     NUMBER OF ATOMS =      3\n"
+                                "        NUMBER OF ATOMS REMOVED FROM THE TABLE =       3\n"),
+            std::string::npos)
+      << run.term.str();
+  EXPECT_NE(run.log().find(" **** ELIMINATION CYCLE =    1     NUMBER OF ATOMS =      0"), std::string::npos);
+  EXPECT_NE(run.log().find(" THERE ARE NO ATOMS IN THE REDUCED CONNECTIVITY TABLE\n"), std::string::npos);
+}
+
 TEST(RingSearch, ChairCyclohexaneIsNotPlanar) {
   MemoryRun run;
   test::TestRun& rs = *run.rs;
@@ -273,6 +294,23 @@
   EXPECT_EQ(run2.rs->rings.ring(2).size(), 9);
   // The terminal total counts only rings that passed the limits.
   EXPECT_NE(run2.term.str().find(" TOTAL RINGS FOUND (nor)  =      2"), std::string::npos);
+  // Equal ends allow a single size.
+  MemoryRun run3;
+  carbon_ring(*run3.rs, 5, 0, 0, "A");
+  carbon_ring(*run3.rs, 8, 20, 0, "B");
+  carbon_ring(*run3.rs, 9, 0, 20, "D");
+  limits(*run3.rs, 8, 8);
+  ring_search(*run3.rs, dir);
+  ASSERT_EQ(run3.rs->rings.count(), 1);
+  EXPECT_EQ(run3.rs->rings.ring(1).size(), 8);
+  // A range between the sizes present stores no ring, but all 22 atoms stay in the table.
+  MemoryRun run4;
+  carbon_ring(*run4.rs, 5, 0, 0, "A");
+  carbon_ring(*run4.rs, 8, 20, 0, "B");
+  carbon_ring(*run4.rs, 9, 0, 20, "D");
+  limits(*run4.rs, 6, 7);
+  EXPECT_EQ(ring_search(*run4.rs, dir).count(), 22);
+  EXPECT_EQ(run4.rs->rings.count(), 0);
 }
 
 TEST(RingSearch, DisorderedAtomIsNeverInARing) {
@@ -288,6 +326,22 @@
   const ReducedTable table = ring_search(rs, dir);
   EXPECT_EQ(rs.rings.count(), 0);
   EXPECT_EQ(table.count(), 0);
+}
+
+TEST(RingSearch, DisorderedSubstituentKeepsTheRing) {
+  MemoryRun run;
+  test::TestRun& rs = *run.rs;
+  carbon_ring(rs, 6, 0, 0);
+  // C1 lies at x = 1.5, so O1 is 1.4 A from it and about 2.5 A from C2 and C6.
+  add_cart(rs, "O1", 8, 2.9, 0, 0, 0.5, OccupancyKind::disordered);
+  limits(rs, 3, 8);
+  ScratchDir dir;
+  const ReducedTable table = ring_search(rs, dir);
+  // Only the oxygen goes; the ordered ring it is bonded to is found as usual.
+  const std::vector<int> ring{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(sorted(table.atom), ring);
+  ASSERT_EQ(rs.rings.count(), 1);
+  EXPECT_EQ(sorted(rs.rings.ring(1).members), ring);
 }
 
 TEST(RingSearch, RootIsExchangedWithFirstBranchPoint) {
@@ -347,6 +401,33 @@
   store_if_new_ring(ring_search(rs), table, {0, 1, 2, 1}, 1, 3);
   // Nothing is stored, because the walk returns to atom 1 instead of closing a cycle.
   EXPECT_EQ(rs.rings.count(), 0);
+}
+
+TEST(RingSearch, ClosedWalkIsStoredOnlyWithinTheLimits) {
+  MemoryRun run;
+  test::TestRun& rs = *run.rs;
+  carbon_ring(rs, 6, 0, 0);
+  ReducedTable table;
+  table.atom = {0, 1, 2, 3, 4, 5};
+  table.conn = {{1, 5}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 0}};
+  const std::vector<int> walk{0, 1, 2, 3, 4, 5, 0};
+  // With no ring stored, no set of members is known.
+  EXPECT_FALSE(ring_is_stored(rs.rings, table.atom));
+  // Six members are one too many for 3-5 and one too few for 7-8.
+  limits(rs, 3, 5);
+  store_if_new_ring(ring_search(rs), table, walk, 0, 6);
+  EXPECT_EQ(rs.rings.count(), 0);
+  limits(rs, 7, 8);
+  store_if_new_ring(ring_search(rs), table, walk, 0, 6);
+  EXPECT_EQ(rs.rings.count(), 0);
+  // The same walk is stored when both limits are 6, and only once.
+  limits(rs, 6, 6);
+  store_if_new_ring(ring_search(rs), table, walk, 0, 6);
+  store_if_new_ring(ring_search(rs), table, {3, 4, 5, 0, 1, 2, 3}, 0, 6);
+  ASSERT_EQ(rs.rings.count(), 1);
+  EXPECT_EQ(sorted(rs.rings.ring(1).members), table.atom);
+  // A larger set that contains the stored ring is a different ring.
+  EXPECT_FALSE(ring_is_stored(rs.rings, {0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RingSearch, WalkSteps) {
@@ -404,6 +485,37 @@
   EXPECT_NE(run.log().find(" ERROR *** CheckVisited *** Internal error"), std::string::npos);
 }
 
+TEST(RingSearch, WalkStepsWithNothingToFollow) {
+  std::vector<int> path;
+  ReducedTable empty;
+  EXPECT_FALSE(start_walk_at_unreached_atom(empty, path));
+  // The connections of WalkSteps: atom 0 has three, atoms 1 and 2 have two, atom 3 has none.
+  ReducedTable t;
+  t.atom = {0, 1, 2, 3};
+  t.conn = {{1, 2, 3}, {0, 2}, {1, 0}, {}};
+  for (const std::vector<int>& c : t.conn) t.unwalked.emplace_back(c.size(), true);
+  EXPECT_EQ(next_unwalked_connection(t, -1, 3), -1);
+  // Two connections make no choice point, even when both are open.
+  path = {1, 2};
+  EXPECT_FALSE(back_to_last_choice_point(t, path));
+  // Atom 0 would qualify, but the atom on top does not count.
+  path = {1, 0};
+  EXPECT_FALSE(back_to_last_choice_point(t, path));
+  path = {0};
+  EXPECT_FALSE(back_to_last_choice_point(t, path));
+  // The scan position is left at each start found, and the next scan goes on from there.
+  t.reached = {true, false, false, false};
+  int from = 0;
+  ASSERT_TRUE(start_walk_at_unreached_atom(t, path, from));
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(path, (std::vector<int>{1, 0}));
+  ASSERT_TRUE(start_walk_at_unreached_atom(t, path, from));
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(path, (std::vector<int>{2, 1}));
+  // Only atom 3 is left, and it has no connections.
+  EXPECT_FALSE(start_walk_at_unreached_atom(t, path, from));
+}
+
 TEST(RingSearch, TwoSeparateMoleculesBothSearched) {
   MemoryRun run;
   test::TestRun& rs = *run.rs;
@@ -512,6 +624,13 @@
   limits(*ok.rs, 3, 100);
   ring_search(*ok.rs, dir);
   EXPECT_EQ(ok.rs->rings.count(), 0);
+  // A ring of exactly 100 members still fits, even when the limit is above the capacity.
+  MemoryRun full;
+  carbon_ring(*full.rs, 100, 0, 0);
+  limits(*full.rs, 3, 200);
+  ring_search(*full.rs, dir);
+  ASSERT_EQ(full.rs->rings.count(), 1);
+  EXPECT_EQ(full.rs->rings.ring(1).size(), 100);
 }
 
 }  // namespace
